In the arrears grid the 欠费金额 cell can be blank, and nothing tells the operator whether the unit price or the area is to blame. A filled amount gives no account of itself either, and an owner with an empty area simply shows 0.00. Hovering over the amount cell should show how the amount was worked out, or why it is missing. Hovering over the 欠费月数 and 欠费金额 headers should state the rule behind each column. The front desk can then answer an owner, or find the record to correct. The displayed cells and titles stay as they are.

The grid's `data()` answers two roles today, `Qt::TextAlignmentRole` and `Qt::DisplayRole`, and returns an empty value for any other. `headerData()` answers `Qt::DisplayRole` itself and passes the rest to `QAbstractTableModel`, which has no tooltip to give. So a view that asks for `Qt::ToolTipRole` gets nothing anywhere in this list. That matters most for the amount, because `Row::amount` is documented as empty when the unit price is no number, and an unusable area probably leaves it empty as well. The operator sees the same blank cell in both situations, although one calls for a correction to the fee item and the other for a correction to the owner.

The information is already at hand. `row(index.row())` gives a `Row` with the unit price, the area, the months and the finished amount, which are the texts the cells show. I build the explanation from that `Row` in a small local function, `amountNote()`, and return it from `data()` for the amount column. I do not want to put the reason into the cell itself: `arrearswindow.cpp` reads `Model::cells()` too, so a sentence in place of a blank amount would travel into whatever it does with those texts. A new field in `Row` would also work, but `Row` belongs to the header, and the reason can be derived from what it already holds.

The order of the checks in `amountNote()` follows from the finished amount. If `row.amount` is not empty, the pricing succeeded, and the note either spells out the multiplication or says that the area is empty. If it is empty, the price is examined first: a blank price and a price that does not parse get separate sentences, since the first means that the item has no price and the second that its price is mistyped. When the price parses and the amount is still empty, the area is the remaining cause. If both are unusable, the note names the price, which is probably shared by many owners and so is the more useful one to fix first.

Take an owner with unit price "1.5", area "100" and 6 months. The amount is 900.00, and a tooltip request for that cell returns an empty value under the present lines. With the new lines it returns "单价 1.5 × 面积 100 × 6 个月 = 900.00 元". If the area is "abc" and the amount is blank, the request also returns an empty value now, and it will return "面积“abc”不是数字,无法计算欠费金额".

The empty area deserves its own sentence. The pricing appears to treat a blank area as 0 square metres, so the owner shows 0.00, which looks like a real result. A multiplication with a gap where the area belongs would read like a defect, so the note says "面积为空,按 0 平方米计算" instead. I trim the area before testing it, so that an area made of spaces counts as empty too.

The two headers need a fixed sentence each. The months are the months begun since the paid-until date, with owners who have no such date counted from the start date. The amount is unit price × area × months, rounded to the cent. Both sentences restate what `arrears.h` lays down. Other sections, and vertical headers, still fall through to the existing handling, so they return what they return today.

The tooltips depend on column positions, which `titles()` and `cells()` fix by their order. I name the two positions, 7 for months and 8 for the amount, next to `amountNote()`, with a comment that ties them to that order. The row check at the top of `data()` runs before the new branch, so a row that the views have not been told about still gives an empty value.

A test should ask the model for `Qt::ToolTipRole` on the amount column for a priced owner, an owner with an empty area, an owner with an area that is no number, and a list whose item has no price. It should also check that another column gives an invalid value for that role, and that the display text of the amount cell is unchanged in each case. For the headers, sections 7 and 8 should give a text and section 0 none.

@@ -5,7 +5,8 @@
  * time-limited steps and prices each row as rowAt() does, collecting exact cents in an ExactSum.
  * totals() runs those steps to the end. Model shows the rows the dataset has fetched so far;
  * m_count tracks what the views were told, and refresh() or reopened() must follow each change in
- * the dataset.
+ * the dataset. The tooltip of an amount says how it came about, or why it is blank, from the same
+ * Row that the cell shows.
  */
 #include "reports/arrears.h"
 
@@ -296,6 +297,33 @@
         .arg(grouped, cents);
 }
 
+namespace {
+// Positions in titles() and cells() of the columns with a tooltip; they follow the order there.
+constexpr int MonthsColumn = 7;
+constexpr int AmountColumn = 8;
+
+// How the amount of a row came about, or why it is blank.
+QString amountNote(const Row &row)
+{
+    const QString area = textutil::trim(row.area);
+    const QString unitPrice = textutil::trim(row.unitPrice);
+    if (!row.amount.isEmpty()) {
+        // A blank area is priced as 0, which the amount alone does not tell.
+        if (area.isEmpty())
+            return QStringLiteral("面积为空,按 0 平方米计算");
+        return QStringLiteral("单价 %1 × 面积 %2 × %3 个月 = %4 元")
+            .arg(unitPrice, area, QString::number(row.months), row.amount);
+    }
+    // The price is named first: it concerns every owner with that item.
+    if (unitPrice.isEmpty())
+        return QStringLiteral("物业费(%1)没有单价,无法计算欠费金额").arg(row.kind);
+    double price = 0;
+    if (!textutil::parseNumber(unitPrice, &price))
+        return QStringLiteral("单价“%1”不是数字,无法计算欠费金额").arg(unitPrice);
+    return QStringLiteral("面积“%1”不是数字,无法计算欠费金额").arg(area);
+}
+} // namespace
+
 Model::Model(DataSet *rows, QObject *parent) : QAbstractTableModel(parent), m_rows(rows)
 {
     // Counts any rows the dataset had already fetched before the model existed.
@@ -333,6 +361,8 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() >= 6 || index.column() == 3 ? int(Qt::AlignRight | Qt::AlignVCenter)
                                                           : int(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole && index.column() == AmountColumn)
+        return amountNote(row(index.row()));
     if (role != Qt::DisplayRole)
         return {};
     // Each cell request builds the whole Row through rowAt and keeps one cell; an out-of-range
@@ -342,6 +372,13 @@
 
 QVariant Model::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The two computed columns state their rule; the other headers have no tooltip.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        if (section == MonthsColumn)
+            return QStringLiteral("截止日期之后已开始的月数,不满一个月按一个月计;无截止日期者自起算日期起计");
+        if (section == AmountColumn)
+            return QStringLiteral("单价 × 面积 × 欠费月数,四舍五入到分");
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal)
